Measuring an element through the geometry kernel does more work than its openings call for. The host's full shape is duplicated for the net volume and again for each opening, even when there is a single opening and its own share is never measured separately. For hosts with large face sets and many openings, this costs time and memory. The body representation that supplies the items is also parsed twice for the host and for each opening. Please remove this repeated copying and parsing, while keeping measured volumes, per-opening volumes and problem texts as they are.

The expensive part of measureBody starts once a body has resolved to a single item and the element has openings. The present code moves that item into a const ShapeNode called whole, and then copies whole into the net difference and into one intersection node per opening. A ShapeNode owns its loops, its faces and its children, so each copy duplicates every point of the host. The copy count therefore grows with the number of openings, and the size of each copy grows with the detail of the host.

The opening parts are copied too. Each part goes by value into the intersection, either directly or inside a union when the opening has several parts. After that, the same part is moved into net. All the intersection nodes sit in cuts while the kernel measures net, so their memory is held through that call as well.

Much of this is prepared before anyone knows whether it is needed. When the difference fails, the function returns and cuts is thrown away. When there is exactly one opening, its share is computed as el.measuredVolume less el.measuredNetVolume, and the intersection node is never given to measureVolume. A door or window alone in its wall is probably a common case, and there the host is copied twice for nothing.

Take a host with 400 faces and six openings of one part each. Today the host is copied once into net and six times into the cuts, which makes 2800 duplicated faces, plus one copy of each opening part. With one opening it is two host copies and one part copy. After the change both cases make no copy of the host or of a part, because the nodes are only moved.

What makes this possible is that net already holds everything the intersections need: the host as its first child, followed by the parts of each opening in order. measureVolume takes its node by const reference and returns a Measured by value, so net is intact after the difference has been measured and has no further use. I can move the host out of it into a single intersection node, and then move each opening's parts into that node's second child just before measuring it. The only extra state is the number of parts per opening, kept in partCounts, since net.children by itself does not say where one opening ends and the next begins.

I considered keeping cuts and only delaying its construction until after the single-opening return. That would fix the case of one opening, but with six openings it would still copy the host six times. Sharing the host through a pointer inside ShapeNode would also avoid the copies, but it would change a type that the kernel side consumes, which is far more than this problem needs. Reusing one intersection node stays local to measureBody.

The order of children has to stay as it is. In a Difference, the first child is the one the others are subtracted from, so the host must be pushed first and the openings must follow in the order of the list. In the intersection, the host stays first and the opening second, as now. The kernel therefore receives the same nodes in the same sequence: the difference, then one intersection per opening when there is more than one. I expect the kernel calls themselves to remain the larger cost for most models, and their number does not change.

Two shapes of opening need care. An opening with exactly one part is passed as that part, and any other count goes through a Union. I keep that test as a comparison with 1, so an opening that resolves to no parts still produces an empty union, as it does today. Because the second child is reused, it must also be reset to a fresh ShapeNode before it becomes a union. Otherwise the loops or children of the previous opening could leak into the next measurement. In the single-part branch, the move assignment replaces the whole node, so no reset is needed there.

The smaller waste is in how the items are found. bodyOf parses each representation to look at its identifier and type, but returns only the id, so measureBody parses the chosen representation again to read refs(3). That happens for the host and for each opening. I let bodyOf fill in the item ids from the entity it already has in hand, in both the branch that returns at once for Body and the fallback branch. It still returns the id, so the test for 0 and the problem text it leaves behind work as before. Its comment, which promises item ids while the function returns a representation, becomes true at the same time.

One itemIds vector in measureBody can serve the host and then every opening. The host's ids are no longer needed once resolve has run, and bodyOf assigns the vector anew whenever it finds a body. When it finds none for an opening, the function returns before the vector is read, so stale ids cannot reach resolve. The size check can use openings instead of cuts, because each pass through the loop either records an opening or leaves the function, which means both have the same length at that point.

The figures must come out the same. With a gross volume of 10, a net volume of 9.2 and one opening, the stored share is 0.8 under the present lines and under the new ones. With a gross volume of 10, a net volume of 8.5 and two openings that take 1 and 0.5, the sum is 1.5 and both shares are kept, before and after. If the two openings overlap, so that their shares sum to more than the whole cut, nothing is stored for either, exactly as today.

A test should pin down the cases where moving nodes could go wrong. I would use a host that needs the kernel with three openings: one of several parts, then one of a single part, then another of several parts, and check each cutVolume as well as measuredNetVolume. That catches a wrong offset into net.children and a second child that was not reset. A host with one opening and a host with two overlapping openings cover the early return and the rejected sum. These need a build where kernelAvailable is true; no timing assertion is needed, since the gain is evident from the absence of copies.

@@ -419,8 +419,9 @@
         return at == 0;
     }
 
-    // The item ids of a product's body representation (0 when it has none).
-    std::uint32_t bodyOf(std::uint32_t product, QString &problem)
+    // The body representation of a product (0 when it has none); `itemIds` gets the ids of its
+    // items, so that the caller need not parse the representation again.
+    std::uint32_t bodyOf(std::uint32_t product, std::vector<std::uint32_t> &itemIds, QString &problem)
     {
         // The problem text is set before each return so a caller that gets 0 has a reason; on
         // success it still holds text the caller has to clear or replace.
@@ -437,11 +438,15 @@
             if (!f.contains(rep))
                 continue;
             const StepEntity r = f.entity(rep);
-            if (r.text(1).compare(u"Body"_s, Qt::CaseInsensitive) == 0)
+            if (r.text(1).compare(u"Body"_s, Qt::CaseInsensitive) == 0) {
+                itemIds = r.refs(3);
                 return rep;
+            }
             const QString type = r.text(2);
-            if (!body && (type == u"SweptSolid" || type == u"MappedRepresentation"))
+            if (!body && (type == u"SweptSolid" || type == u"MappedRepresentation")) {
                 body = rep;
+                itemIds = r.refs(3);
+            }
         }
         problem = u"形体没有实体（Body）表示"_s;
         return body;
@@ -452,14 +457,14 @@
     bool measureBody(Element &el, const std::vector<std::uint32_t> &openings, QString &problem)
     {
         // Without a body representation the problem is the one bodyOf left.
-        const std::uint32_t body = bodyOf(el.id, problem);
-        if (!body)
+        std::vector<std::uint32_t> itemIds;
+        if (!bodyOf(el.id, itemIds, problem))
             return false;
         BodyShapes shapes(f);
         shapes.setAngleFactor(model.angleFactor);
         std::vector<BodyShapes::Resolved> resolved;
         QString kind;
-        if (!shapes.resolve(f.entity(body).refs(3), resolved, kind, problem))
+        if (!shapes.resolve(itemIds, resolved, kind, problem))
             return false;
         // The kernel works in the file's own units, so the 0.1 mm tolerance is divided by the
         // length factor: a millimetre file (0.001) gets 0.1 units, a metre file 0.0001. The cube
@@ -501,7 +506,6 @@
         // stands and no net volume is made.
         if (resolved.size() != 1)
             return true;
-        const geometry::ShapeNode whole = std::move(resolved.front().node);
         // The openings' bodies, placed relative to the element.
         geometry::Frame host;
         // An element without openings, or whose placement chain cannot be followed, keeps its
@@ -513,36 +517,22 @@
         const geometry::Frame toHost = host.inverse();
         geometry::ShapeNode net;
         net.kind = geometry::ShapeNode::Difference;
-        net.children.push_back(whole);
-        std::vector<std::pair<std::uint32_t, geometry::ShapeNode>> cuts;
+        net.children.push_back(std::move(resolved.front().node));
+        // How many of the children after the first each opening has, in the order of `openings`.
+        std::vector<size_t> partCounts;
         for (std::uint32_t o : openings) {
             geometry::Frame at;
             QString why;
-            const std::uint32_t ob = bodyOf(o, why);
             // An opening whose body or placement cannot be read abandons the net volume for the
             // whole element rather than cut some openings and not others.
-            if (!ob || !absolutePlacement(o, at))
+            if (!bodyOf(o, itemIds, why) || !absolutePlacement(o, at))
                 return true;
             std::vector<BodyShapes::Resolved> parts;
             QString okind;
-            if (!shapes.resolve(f.entity(ob).refs(3), parts, okind, why, at.within(toHost)))
+            if (!shapes.resolve(itemIds, parts, okind, why, at.within(toHost)))
                 return true;
-            geometry::ShapeNode cut;
-            // Each opening's own share is the intersection of the whole body with that opening's
-            // parts, fused into one union first when it has several.
-            cut.kind = geometry::ShapeNode::Intersection;
-            cut.children.push_back(whole);
-            if (parts.size() == 1) {
-                cut.children.push_back(parts.front().node);
-            } else {
-                geometry::ShapeNode all;
-                all.kind = geometry::ShapeNode::Union;
-                for (const BodyShapes::Resolved &r : parts)
-                    all.children.push_back(r.node);
-                cut.children.push_back(std::move(all));
-            }
-            cuts.emplace_back(o, std::move(cut));
-            // Every opening part also becomes a subtracted child of one difference, so the net
+            partCounts.push_back(parts.size());
+            // Every opening part becomes a subtracted child of one difference, so the net
             // volume is the body less all openings together.
             for (BodyShapes::Resolved &r : parts)
                 net.children.push_back(std::move(r.node));
@@ -557,19 +547,37 @@
         // What each opening takes out on its own, so that the rows can leave small ones in.
         // Kept only when the parts add up to the whole cut: openings that overlap one another
         // would otherwise be taken out twice.
-        if (cuts.size() == 1) {
+        if (openings.size() == 1) {
             // With one opening its cut is exactly gross less net: gross 10 and net 9.2 give 0.8.
-            openingCuts[(std::uint64_t(el.id) << 32) | cuts.front().first] = el.measuredVolume - el.measuredNetVolume;
+            openingCuts[(std::uint64_t(el.id) << 32) | openings.front()] = el.measuredVolume - el.measuredNetVolume;
             return true;
         }
         std::vector<std::pair<std::uint32_t, double>> taken;
         double sum = 0;
-        for (const auto &[o, node] : cuts) {
-            const geometry::Measured part = geometry::measureVolume(node, tolerance);
+        // Each opening's own share is the intersection of the whole body with that opening's
+        // parts, fused into one union first when it has several. The difference is done with, so
+        // its children are moved: the body once, the parts as their opening's turn comes.
+        geometry::ShapeNode share;
+        share.kind = geometry::ShapeNode::Intersection;
+        share.children.push_back(std::move(net.children.front()));
+        share.children.emplace_back();
+        size_t next = 1;
+        for (size_t k = 0; k < openings.size(); ++k) {
+            geometry::ShapeNode &opening = share.children.back();
+            if (partCounts[k] == 1) {
+                opening = std::move(net.children[next++]);
+            } else {
+                // Reset first, as it still holds the opening before.
+                opening = geometry::ShapeNode();
+                opening.kind = geometry::ShapeNode::Union;
+                for (size_t n = 0; n < partCounts[k]; ++n)
+                    opening.children.push_back(std::move(net.children[next++]));
+            }
+            const geometry::Measured part = geometry::measureVolume(share, tolerance);
             // Any opening whose intersection fails drops all per-opening figures.
             if (!part.ok)
                 return true;
-            taken.emplace_back(o, part.volume * cube);
+            taken.emplace_back(openings[k], part.volume * cube);
             sum += part.volume * cube;
         }
         // Kept only if gross less the parts' sum equals net within 1e-6 plus a millionth of gross.
